prepare_game is hard to follow. It carries out a new game's start and a saved game's start inline, testing the start mode in two places with opposite senses. The details of each path (settings, counters, the fallback without a phase machine, the western approach hex) sit between plain screen set-up calls. Rework it so that it reads as a short sequence of steps, with each path's work kept together and explained in one place. Nothing may change for callers: same order of work, same fatal ends, same false for a refused saved game.

The function prepare_game does two jobs that share a frame. One is starting a new game from a scenario, a computer setting and two levels; the other is resuming a saved game. The shared frame is the reset, the map, the fonts, the windows and the closing touches. Today everything is written out at one level, so someone who only wants to know what a saved game does differently has to pick that out of the whole body.

The clearest symptom is the pair of mode tests. The first reads mode == start_saved_game and puts the saved path first. The second reads mode != start_saved_game and puts the new-game path first. Both are correct, but the reader has to turn the condition round halfway through, and a later change to one path can easily land in the wrong branch.

The second symptom is the mix of detail. Storing the six settings, checking them and stopping with fatal_bad_game_settings is rule work. Setting phase and step to 1 when there is no start_setup_phase hook is a fallback for a program without the phase machine. Masking the control word of hex_map[0][2] is a map correction. Each needs its own comment, and those comments interrupt what should be an outline of the start.

I therefore give each of these pieces a function in the unnamed namespace that already holds font_failure, and let prepare_game call them. There are seven: forget_previous_game, resume_from_save, take_new_game_settings, load_screen_fonts, begin_set_up, continue_saved_turn and claim_western_approach. They stay private because no other part of the program needs to start half a game, and the public signature stays as it is.

The obvious alternative is to split prepare_game into two complete functions, one per mode. I reject it because the shared frame would then exist twice, and the order of that frame matters: the map is loaded before the counters, and the fonts come after the strategic map is drawn. Two copies of such an order tend to drift apart. One outline with two short branches keeps it in a single place.

Bundling the arguments into a struct is also tempting, since computer, axis and allied are three ints in a row. The callers pass them by position, though: the benchmarks call prepare_game with start_new_game, a null name and plain numbers. A struct used only inside this function would add a translation step without protecting those callers. take_new_game_settings simply takes the four values in the same order as prepare_game does, so the call can be compared with the signature at a glance.

The order within the saved path needs the most care. load_counters has to run before load_game, because the saved counters are rebuilt on the definitions and spare pools. Only after a successful load is game_loaded set to 1, and only then are the map files closed and opened again to follow the saved map style. resume_from_save keeps exactly that order and returns false straight after a refused load, so neither game_loaded nor the map files are touched on refusal.

In the new-game path load_counters runs after the settings check, not before it. It would be easy to lift the call out of both branches now that they stand side by side, but then inconsistent settings would read the counter file before the fatal end, and a damaged counter file could be reported instead of fatal 47. I leave the call in each helper, where its position is deliberate.

Take prepare_game(start_new_game, nullptr, 1, 0, 0, 0, 0, 0). Under the present lines the first test is false, so scenario becomes 1, computer_sides and both levels become 0, the settings are checked, the counters are loaded and game_loaded becomes 0. Later the second test is true and the set-up branch runs. Under the new lines the same values go through take_new_game_settings, and begin_set_up runs at the second branch. If start_setup_phase is null, load_scenario is still called and phase and step still become 1.

Now take prepare_game(start_saved_game, nullptr, 0, 0, 0, 0, 0, 0). The present code turns the null name into an empty string and hands it to load_game; if that refuses, prepare_game returns false before map_state_ready is set. resume_from_save does the same substitution, and its false makes prepare_game return false at the same point. With a file that loads, continue_saved_turn opens the calendar window, calls set_work_buffer(0) and then end_player_turn if that hook is filled, as now.

Mode 7, start_new_game_alt, deserves a glance because the second condition is turned round. Both present tests compare only with start_saved_game, so 7 and 8 take the new-game path alike. Writing both tests as mode == start_saved_game with the new game in the else branch keeps that, and any other value also still counts as a new game.

The font check keeps its order as well: small11.fgf first, then message.fgf, each ending in font_failure with its own name. The inter3.pcx picture and the row of window calls remain in prepare_game. They are already one call per line without conditions, so moving them would hide the sequence instead of clarifying it.

The hex correction stays at the very end, after the operation files hook. Its arithmetic is the same: the low 28 bits of the control word are kept and the top four become 1. I keep it as its own step because a bare mask at the end of a long function looks like a leftover, while a named step with its comment says why it is there.

For tests, the useful points are the ones a regrouping could break. A new game should leave game_loaded at 0 with the given scenario and levels stored, and a refused save should return false with map_state_ready not set by this call. With start_setup_phase empty, phase and step should both be 1, and after either kind of start the top four bits of hex_map[0][2].control should equal 1. The existing callers need no change, since the signature and the results stay the same.

@@ -42,6 +42,80 @@
   platform::process_exit(255);
 }
 
+// The steps of prepare_game, in the order it takes them.
+
+// Nothing a game played before in this process left carries over.
+void forget_previous_game() {
+  reset_state_of_play();
+  if (ui_hooks.reset_computer_player != nullptr) ui_hooks.reset_computer_player();
+}
+
+// Takes the saved game into play. False when the file was refused: the start then goes back
+// to its caller (the main menu).
+bool resume_from_save(const char* save_name) {
+  // The saved counters are rebuilt on their definitions and spare pools.
+  load_counters();
+  if (!load_game(save_name != nullptr ? save_name : "")) return false;
+  game_loaded = 1;
+  // The saved game brought its own map style: the pictures follow it.
+  close_map_files();
+  open_map_files();
+  return true;
+}
+
+// Stores the settings of a new game, stops on settings that do not hang together, and only
+// then loads the counters.
+void take_new_game_settings(int scenario_code, int computer, int axis, int allied) {
+  game::scenario = scenario_code;
+  computer_sides = computer;
+  allied_level = allied;
+  axis_level = axis;
+  allied_ai_kind = ai_kind_for_level(allied);
+  axis_ai_kind = ai_kind_for_level(axis);
+  if (!game_settings_consistent(game::scenario, computer_sides, allied_ai_kind, axis_ai_kind)) {
+    fatal_crit(fatal_bad_game_settings);
+  }
+  load_counters();
+  game_loaded = 0;
+}
+
+// The fonts of the game screen; the game does not start without them.
+void load_screen_fonts() {
+  if (load_small_font("small11.fgf") != 0) font_failure("small11.fgf");
+  if (load_message_fonts("message.fgf") != 0) font_failure("message.fgf");
+}
+
+// A new game: loads the scenario through the set-up phase and shows the map it gives.
+void begin_set_up() {
+  if (ui_hooks.start_setup_phase != nullptr) {
+    ui_hooks.start_setup_phase();
+  } else {
+    // Without the phase machine the scenario is still loaded, so its map stands, and
+    // the game waits in the set-up phase.
+    load_scenario();
+    phase = 1;
+    step = 1;
+  }
+  // The map was drawn before the scenario gave its lines, controllers and the units of a
+  // setup script: the first paint of the set-up shows them.
+  draw_map_window(map_window, 5, 14);
+  open_calendar_window();
+  draw_window(hex_panel_window);
+}
+
+// A saved game: goes on from the end of the player turn it was saved at.
+void continue_saved_turn() {
+  open_calendar_window();
+  set_work_buffer(0);
+  if (ui_hooks.end_player_turn != nullptr) ui_hooks.end_player_turn();
+}
+
+// The western approach hex (0, 2) always counts as the West front's water.
+void claim_western_approach() {
+  hex_record& approach = hex_map[0][2];
+  approach.control = (approach.control & 0x0FFFFFFFu) | (1u << 28);
+}
+
 }  // namespace
 
 int ai_kind_for_level(int level) {
@@ -115,9 +189,7 @@
 
 bool prepare_game(int mode, const char* save_name, int scenario_code, int computer, int axis,
                   int allied, int allies_from_file, int axis_from_file) {
-  // Nothing a game played before in this process left carries over.
-  reset_state_of_play();
-  if (ui_hooks.reset_computer_player != nullptr) ui_hooks.reset_computer_player();
+  forget_previous_game();
   alloc_work_buffers();
   seed_random(platform::clock_seed_value());
   platform::video_set_mode(platform::video_mode::game_16);
@@ -127,31 +199,13 @@
   load_hex_map();
   setup_script_sides = (allies_from_file != 0 ? 1 : 0) + (axis_from_file != 0 ? 2 : 0);
   if (mode == start_saved_game) {
-    // The saved counters are rebuilt on their definitions and spare pools. A refused file
-    // leaves the game as it was: back to the caller (the main menu).
-    load_counters();
-    if (!load_game(save_name != nullptr ? save_name : "")) return false;
-    game_loaded = 1;
-    // The saved game brought its own map style: the pictures follow it.
-    close_map_files();
-    open_map_files();
+    if (!resume_from_save(save_name)) return false;
   } else {
-    game::scenario = scenario_code;
-    computer_sides = computer;
-    allied_level = allied;
-    axis_level = axis;
-    allied_ai_kind = ai_kind_for_level(allied);
-    axis_ai_kind = ai_kind_for_level(axis);
-    if (!game_settings_consistent(game::scenario, computer_sides, allied_ai_kind, axis_ai_kind)) {
-      fatal_crit(fatal_bad_game_settings);
-    }
-    load_counters();
-    game_loaded = 0;
+    take_new_game_settings(scenario_code, computer, axis, allied);
   }
   map_state_ready = 1;
   draw_strategic_map();
-  if (load_small_font("small11.fgf") != 0) font_failure("small11.fgf");
-  if (load_message_fonts("message.fgf") != 0) font_failure("message.fgf");
+  load_screen_fonts();
   platform::pcx_show("inter3.pcx", 0, 364, true);
   open_scroll_pad();
   open_small_map_window();
@@ -162,33 +216,16 @@
   open_prompt_window();
   open_button_window();
   open_phase_window();
-  if (mode != start_saved_game) {
-    if (ui_hooks.start_setup_phase != nullptr) {
-      ui_hooks.start_setup_phase();
-    } else {
-      // Without the phase machine the scenario is still loaded, so its map stands, and
-      // the game waits in the set-up phase.
-      load_scenario();
-      phase = 1;
-      step = 1;
-    }
-    // The map was drawn before the scenario gave its lines, controllers and the units of a
-    // setup script: the first paint of the set-up shows them.
-    draw_map_window(map_window, 5, 14);
-    open_calendar_window();
-    draw_window(hex_panel_window);
+  if (mode == start_saved_game) {
+    continue_saved_turn();
   } else {
-    open_calendar_window();
-    set_work_buffer(0);
-    if (ui_hooks.end_player_turn != nullptr) ui_hooks.end_player_turn();
+    begin_set_up();
   }
   animate_turn_indicator();
   platform::video_set_colour(15);
   play_sound("assembly.raw");
   if (ui_hooks.load_ops_files != nullptr) ui_hooks.load_ops_files();
-  // The western approach hex (0, 2) always counts as the West front's water.
-  hex_record& approach = hex_map[0][2];
-  approach.control = (approach.control & 0x0FFFFFFFu) | (1u << 28);
+  claim_western_approach();
   return true;
 }
 
